When a program renames a standard level, for example with `logging.addLevelName(logging.INFO, "Info")`, records written natively by the `Logger` methods still carry the built-in name, `INFO`, both in the text line and in the JSON object. The logging module itself would give such a record the new name. The same happens when a program replaces `logging.getLevelName` or the module's table of level names. Records should show the level name that the logging module gives them, whichever way they are written. Programs that leave the names of the standard levels alone should see the same output as today.

The native road promises to write a record itself only when nothing of the logging module's road could show. The level name breaks that promise. In `native_call`, the name comes from `level_name(level)`, which reads the fixed `level_table` of the core, and the only check on it is whether `level_text` is empty. Nothing there asks the logging module what it calls the level.

The logging module does have its own opinion. `LogRecord.__init__` sets `levelname` from `getLevelName(level)`, which looks in `_levelToName` first. `logging.addLevelName` changes that dict in place, and renaming a standard level is an ordinary thing to do, for shorter names or for colour codes around them. None of this touches a class, so a check based on a class's version tag has no reason to notice it.

Take `logging.addLevelName(20, "Info")` followed by `logger.info("ready")`. Today the level is 20, `level_name(20)` gives `INFO`, the view is not empty, and the call goes on to write natively with `INFO` in the head of the line. A call that leaves this road, say because it passes a non-empty `extra`, gets a `LogRecord` whose `levelname` is `Info`. The same logger can therefore probably produce both names in one file, depending on how each call was written. I still have to check that `Handler`'s own code takes the name from the record.

There are two ways to put this right. One is to read the name from `_levelToName` and write it natively. The other is to keep the table's name and leave the road when the module names the level otherwise. I choose the second. The road already treats everything unusual that way, and the logging module's method then decides how the name is found, including the fallbacks of `getLevelName` for a level that is missing from the dict.

Writing the renamed level natively would be faster for programs that rename levels, but it would mean copying more of `getLevelName` into this file, along with decisions about names that are not exact strings. Renaming is rare enough that a correct slower call is a fair price. Programs that keep the standard names pay only for two reads of the module's globals and one short walk over a small dict.

The check must run no Python code, because `entries` holds references borrowed from the logger's `__dict__` and they are used again just after it. The helper `cached` already solves this for the level cache. It steps through a dict keyed by level, gives up on a key that is not an exact int, and otherwise finds the value by identity or by a native lookup. `_levelToName` has the same shape, so I generalise the helper as `at_level`, with the same behaviour for the cache, and use it for both dicts.

That choice has one consequence worth stating. If a program registers a level whose key is an `IntEnum` member, `at_level` returns null for every level, since looking it up could call that key's `__eq__`. All enabled calls that reach the check then take the logging module's road. The output is right, only slower, and the level cache is already treated in the same careful way.

The dict alone is not enough, because a program can also put another function in the place of `logging.getLevelName`, and `LogRecord` would call that one. `own_function` tells whether a value is the logging module's own function of a given qualified name, and it runs no Python code. I ask it whenever the function object is not the one I remember, and remember that object if it is the module's own, so that later calls with it compare one pointer.

I hold a reference to the remembered function. Without it, the function could be freed and another object could later appear at the same address and pass for it. The reference is never released, which matches how the rest of `Road` is kept. I run `own_function` at a call rather than in `start_fast_road`, since it needs its own setup first and I would rather not depend on the order of the setup calls at import. By the time `native_call` reaches the level name it has already used `logging_methods()`, so that setup is probably done.

The name comparison itself accepts only an exact `str` whose UTF-8 bytes equal the table's name. A name equal in text but held in another object, as after `addLevelName(20, "INFO")`, still counts as unchanged and stays native. A lone surrogate has no UTF-8 form, so the conversion fails. I clear that error and leave the road, because no name in the table contains one. A `str` subclass, `None` or a missing entry leaves the road too.

With the new lines, the first example goes differently. The lookup for 20 finds `Info`, which differs from `INFO`, so `table_name_holds` returns 0 and `standard()` gets the call with its arguments as they came. As a second example, `addLevelName(25, "NOTICE")` followed by `logger.info("ready")` finds `INFO` for 20 and stays native as today. `logger.log(25, "ready")` has an empty `level_text` and already leaves the road before the new check.

The check belongs right after the test for an empty name, before anything is written. The JSON object is covered as well, since a renamed level no longer gets as far as a native write of any kind. I do not repeat the check further down: `LogRecord` also settles its level name early, before it asks for the thread's name, so a single reading at this point is close to what the module does.

Failures keep the convention of the other checks, where 1 means go on, 0 means the logging module's road and -1 means a Python error is set. If `getLevelName` or `_levelToName` has been deleted from the module without an error being set, the result is 0, and the logging module then raises whatever it raises by itself.

A test should rename level 20, log through `info` and through `log(20, ...)`, and expect the new name in the line and in the JSON object's `level`. It should then restore `INFO` and expect that name back, which pins down that nothing is remembered about the dict's contents. Further cases are a patched `logging.getLevelName`, and a custom level registered beside unchanged standard ones, where the standard levels must still print their usual names.

@@ -11,8 +11,9 @@
 // (lastResort), a record factory, a user's Logger class, a method of the
 // logging module's classes that is not its own (logging_methods.hpp), a
 // method or an attribute set on the logger or a handler itself, extra,
-// exc_info or stack_info, a level without a name of the table, a clock
-// other than the interpreter's (record_clock.hpp), a message whose making
+// exc_info or stack_info, a level without a name of the table or one that
+// the logging module names otherwise (addLevelName), a clock other than
+// the interpreter's (record_clock.hpp), a message whose making
 // would run Python code (a msg that is not a str, an argument of a class
 // with a __str__ of its own).
 //
@@ -96,6 +97,14 @@
     // The record factory, which setLogRecordFactory sets, and LogRecord.
     py::DictSlot record_factory{nullptr};
     PyObject* record_type;
+    // getLevelName, which LogRecord calls for a level's name, and the dict
+    // it reads first, which addLevelName changes.
+    py::DictSlot level_function{nullptr};
+    py::DictSlot level_to_name{nullptr};
+    PyObject* level_function_name;
+    // The getLevelName last found to be the logging module's own; null
+    // until a call has looked.
+    PyObject* level_function_own;
     // The logging module's globals.
     PyObject* logging_globals;
     // The names of a Logger's own __dict__, in the order of LoggerField.
@@ -245,20 +254,49 @@
     return read_logger(dict.ptr(), out) ? 1 : 0;
 }
 
-// cache[level] as isEnabledFor reads the level cache, borrowed; null when
-// it is not there or when looking it up could run Python code: a key that
-// is not an exact int, whose __eq__ the lookup may call. A program asks for
-// few levels, so the entries are stepped through, each compared as the
-// same object first, which costs less than hashing and probing; an equal
-// int of another object is found by the lookup.
-PyObject* cached(PyObject* cache, PyObject* level) {
+// by_level[level] for a dict the logging module keys by level (a logger's
+// level cache, the names of the levels), borrowed; null when it is not
+// there or when looking it up could run Python code: a key that is not an
+// exact int, whose __eq__ the lookup may call. A program has few levels,
+// so the entries are stepped through, each compared as the same object
+// first, which costs less than hashing and probing; an equal int of
+// another object is found by the lookup.
+PyObject* at_level(PyObject* by_level, PyObject* level) {
     Py_ssize_t pos = 0;
     PyObject *key, *value, *found = nullptr;
-    while (PyDict_Next(cache, &pos, &key, &value)) {
+    while (PyDict_Next(by_level, &pos, &key, &value)) {
         if (!PyLong_CheckExact(key)) return nullptr;
         if (key == level) found = value;
     }
-    return found != nullptr ? found : PyDict_GetItemWithError(cache, level);
+    return found != nullptr ? found : PyDict_GetItemWithError(by_level, level);
+}
+
+// Whether the logging module gives a level (an exact int) the name the
+// table has, which is the one this road writes: 1, 0 for the logging
+// module's road, -1 with the error set. A program renames a level with
+// addLevelName, or puts another getLevelName or another dict in the module.
+// Runs no Python code.
+int table_name_holds(PyObject* level, std::string_view table_name) {
+    PyObject* function = road->level_function.get(road->logging_globals);
+    if (function == nullptr) return PyErr_Occurred() ? -1 : 0;
+    if (function != road->level_function_own) {
+        if (!own_function(function, road->level_function_name)) return 0;
+        // Held, so that no later object can stand at its address.
+        road->level_function_own = Py_NewRef(function);
+    }
+    PyObject* names = road->level_to_name.get(road->logging_globals);
+    if (names == nullptr) return PyErr_Occurred() ? -1 : 0;
+    if (!PyDict_CheckExact(names)) return 0;
+    PyObject* name = at_level(names, level);
+    if (name == nullptr) return PyErr_Occurred() ? -1 : 0;
+    if (!PyUnicode_CheckExact(name)) return 0;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {  // a lone surrogate, which no name of the table has
+        PyErr_Clear();
+        return 0;
+    }
+    return std::string_view(text, static_cast<std::size_t>(size)) == table_name ? 1 : 0;
 }
 
 // A level the road compares natively: an exact int, whose comparison runs
@@ -449,7 +487,7 @@
     if (disabled != Py_False) return standard();
     PyObject* cache = entries[f_cache];
     if (!PyDict_CheckExact(cache)) return standard();
-    PyObject* enabled = cached(cache, level_object);
+    PyObject* enabled = at_level(cache, level_object);
     if (enabled != Py_True) {
         if (enabled == Py_False) Py_RETURN_NONE;
         return standard();  // isEnabledFor decides, and caches what it decided
@@ -459,6 +497,9 @@
     if (!py::to_level(level_object, level)) return nullptr;
     const std::string_view level_text = level_name(level);
     if (level_text.empty()) return standard();
+    // A level the program renamed: its record shows the new name.
+    const int named = table_name_holds(level_object, level_text);
+    if (named != 1) return named < 0 ? nullptr : standard();
     // With a tqdm bar on screen, Handler's road clears and redraws it.
     if (ProgressBars::shown()) [[unlikely]] return standard();
     Targets targets;
@@ -591,6 +632,9 @@
     r->logging_globals = PyModule_GetDict(logging.ptr());
     r->record_factory = py::DictSlot(interned("_logRecordFactory"));
     r->record_type = kept(logging.attr("LogRecord"));
+    r->level_function_name = interned("getLevelName");
+    r->level_function = py::DictSlot(r->level_function_name);
+    r->level_to_name = py::DictSlot(interned("_levelToName"));
     road = r;
 }
 
